The tests that pass --print depend on the machine they run on. The check for the "no default printer" message inherits a PRINTER variable from the developer's shell. The argument checks run against the configured CUPS server and name output files in the working directory. If the renderer ever accepted one of those argument lists, a test could print a real page or leave a stray file unnoticed. Every --print run here should stay away from the machine's spooler, PRINTER and the user's transfer log, and refused argument lists should be shown to leave no output file.

The tests that involve --print are meant to run where no spooler is needed, but they isolate themselves to different degrees. The damaged-file test and the no-default-printer test point CUPS at a socket path inside a temporary folder. PrintArgumentsAreChecked calls render(row.args) with no options at all, so each of its rows runs in whatever environment the test binary was started from.

That matters most for the first row, which passes --print, Q, the sample transfer and out.pdf. The test exists because this list must be refused, so the interesting case is the one where the refusal breaks. In that case the renderer would have a queue name, a valid transfer and the machine's own CUPS server. If a queue called Q existed there, a failing test could send a page to a real printer. A test for a refusal should be harmless precisely when the refusal is missing.

The output names in the same table have a related problem. out.pdf and out.png are relative, so they resolve against the working directory of the test run. The loop checks only the exit code and the usage text, so a renderer that wrote a file and then reported a usage error would pass. The file would stay behind in the build tree, and nothing would point to the row that produced it.

The no-default-printer test has a different gap. It redirects the CUPS server, but it leaves PRINTER alone, and its comment attributes the missing default solely to the silent socket. CUPS also accepts a default destination from PRINTER. RenderOptions already has a withoutDefaultPrinter field that removes this variable from the child's environment, and the test does not set it.

Suppose a developer has PRINTER=Q exported. Under the present lines the child process inherits it, probably takes Q as the default destination, and then fails for another reason, such as an unreachable server. The text "There is no default printer currently selected" would then be missing, and the test would fail although the renderer is right. With withoutDefaultPrinter set to true, the child sees no PRINTER, so the result is the same as on a machine where the variable was never exported.

There is also a quieter hole in that test: it never checks that its QTemporaryDir is valid. For an invalid folder, filePath() returns an empty string, and an empty cupsServer in RenderOptions means that the environment's server is kept. So if the temporary folder cannot be created, the test asks the machine's real spooler to print the sample transfer. I want an assertion on isValid() before the renderer starts, both here and in the argument test, because neither would otherwise stop at that point.

The last shared resource is the transfer log, which lives under XDG_DATA_HOME. None of the --print runs sets dataHome, so they all see the user's own data folder. I do not know at which point the renderer writes to the log, and a failed print probably writes nothing. Still, a regression that lets a print through could record a sample transfer among real ones. Setting dataHome to the temporary folder removes that possibility at the cost of one assignment.

I could set these three fields separately in each test, but that is how the present differences arose: two tests redirect the server, one does not, and none removes PRINTER. A small local function, withoutSpooler(), that takes the temporary folder and returns complete RenderOptions keeps the policy in one place. I keep it in this file rather than changing RenderOptions::withCupsServer, because other tests may use that factory with a live private spooler and rely on its leaving the other fields alone. The function cannot use ASSERT_TRUE itself, since that macro needs a void function, so its comment states that the folder must be valid.

For the argument table I create one temporary folder and build absolute paths for the PDF and the PNG. The first row then gets something like /tmp/abc/out.pdf instead of out.pdf, and CUPS_SERVER becomes /tmp/abc/no-spooler.sock instead of the inherited value. The argument counts, their order and the values 0 and Q stay as they are, so each row is still the same usage error with exit code 2.

After the existing two checks, the loop should also confirm that neither output path exists. This follows from what a usage error is: the arguments are rejected as a whole, so there is nothing to render. I check both paths for every row, including the row without input, because it costs little and keeps the table simple. The rows share a folder, so a file left by one row would also fail the next ones. Removing the file after the check keeps the failure on the row that caused it, and QFile::remove simply returns false when there is nothing to remove.

The damaged-file test needs only the new options in place of its own server setting. Its PNG row gets them too, which does no harm, because that row names an output file and needs no printer. Its expectations of exit code 1 and a non-empty message stay. Removing PRINTER cannot turn its --print row into a success, since the server still points at a socket where nobody listens.

What the tests should pin down is therefore unchanged in the exit codes and messages, and stricter in the side effects of refused arguments. One limit remains: CUPS can also take a default from LPDEST, and RenderOptions has no field for that variable. Covering it would mean changing the shared header, so I leave it out and keep the comments specific to PRINTER. The comment at the top of the file should state the isolation rule, so that the next --print test follows it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The renderer with a saved report file as input, and its --print and --page arguments where no
 // spooler is needed (printing itself is tested against the private spooler in tests/cups).
+// Every run here that is given --print takes its options from withoutSpooler(), so that a renderer
+// that wrongly goes on to print cannot reach the printers of the machine.
 #include "support/renderprocess.h"
 
 #include <QFile>
@@ -10,6 +12,25 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// The options for a run that is given --print but must not print. The folder has to be valid: an
+// invalid one gives empty paths, and an empty path in RenderOptions means the environment's own
+// setting, which is the real spooler and the real transfer log.
+RenderOptions withoutSpooler(const QTemporaryDir& dir)
+{
+    // Nothing listens on this socket path.
+    RenderOptions options
+        = RenderOptions::withCupsServer(dir.filePath(QStringLiteral("no-spooler.sock")));
+    // PRINTER would name a default printer even where no spooler answers.
+    options.withoutDefaultPrinter = true;
+    // The transfer log of the user who runs the tests is left alone.
+    options.dataHome = dir.path();
+    return options;
+}
+
+} // namespace
 
 // Writes the sample transfer as a report file and as a direct PNG, then checks that the stored
 // page draws the same, that saving the report file again gives identical bytes, that it converts
@@ -76,10 +97,9 @@
     // each must fail with a message.
     for (const QStringList& args : { QStringList { rpf, dir.filePath(QStringLiteral("out.png")) },
              QStringList { QStringLiteral("--print"), rpf } }) {
-        // The CUPS server is pointed at a socket path in the temporary folder, so the --print row
-        // cannot reach any spooler on the machine.
-        const RenderRun run = render(args,
-            testsupport::RenderOptions::withCupsServer(dir.filePath(QStringLiteral("no-spooler.sock"))));
+        // Only the --print row needs these options; the PNG row uses no printer, so they do it no
+        // harm.
+        const RenderRun run = render(args, withoutSpooler(dir));
         EXPECT_EQ(run.exitCode, 1) << args.join(' ').toStdString();
         EXPECT_FALSE(run.err.isEmpty());
         // Both rows check the same out.png path, so a file left behind by the first row also fails
@@ -90,33 +110,47 @@
 
 TEST(PrzelewRenderReportFile, PrintArgumentsAreChecked)
 {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // Absolute paths, so that a renderer that wrongly accepts a row does not write into the
+    // working directory.
+    const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+    const QString png = dir.filePath(QStringLiteral("out.png"));
     const struct {
         const char* name;
         QStringList args;
     } rows[] = {
         { "print with an output file too",
-            { QStringLiteral("--print"), QStringLiteral("Q"), sample(), QStringLiteral("out.pdf") } },
+            { QStringLiteral("--print"), QStringLiteral("Q"), sample(), pdf } },
         { "print without input", { QStringLiteral("--print") } },
-        { "page zero",
-            { QStringLiteral("--page"), QStringLiteral("0"), sample(), QStringLiteral("out.png") } },
-        { "page without a value", { sample(), QStringLiteral("out.png"), QStringLiteral("--page") } },
+        { "page zero", { QStringLiteral("--page"), QStringLiteral("0"), sample(), png } },
+        { "page without a value", { sample(), png, QStringLiteral("--page") } },
     };
     // Every row is a usage error: exit code 2 and the usage text on standard error, unlike the
     // exit code 1 used for files that cannot be read or written.
     for (const auto& row : rows) {
-        const RenderRun run = render(row.args);
+        const RenderRun run = render(row.args, withoutSpooler(dir));
         EXPECT_EQ(run.exitCode, 2) << row.name;
         EXPECT_TRUE(run.err.contains(QStringLiteral("Usage: przelew-render"))) << row.name;
+        // Refused arguments render nothing. A file that is there all the same is removed, so that
+        // only the row that wrote it fails.
+        for (const QString& output : { pdf, png }) {
+            EXPECT_FALSE(QFile::exists(output)) << row.name << ": " << output.toStdString();
+            QFile::remove(output);
+        }
     }
 }
 
 TEST(PrzelewRenderReportFile, PrintWithoutASpoolerSaysThereIsNoDefaultPrinter)
 {
     QTemporaryDir dir;
-    // With no spooler listening on that socket there is no default printer, so nothing is printed
-    // and nothing is written to standard output.
-    const RenderRun run = render({ QStringLiteral("--print"), sample() },
-        testsupport::RenderOptions::withCupsServer(dir.filePath(QStringLiteral("no-spooler.sock"))));
+    // The sample is a transfer that can be printed, so without this check an invalid folder would
+    // send it to the spooler of the machine.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // With no spooler listening on the socket and no PRINTER in the environment there is no default
+    // printer, so nothing is printed and nothing is written to standard output.
+    const RenderRun run
+        = render({ QStringLiteral("--print"), sample() }, withoutSpooler(dir));
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QStringLiteral("There is no default printer currently selected")))
         << run.err.toStdString();
